The coturn relay test exercises the relayed path only with payloads of a few bytes, so a relay path that cuts or pads large datagrams would still pass. Datagrams at and just below the protocol's maximum size should be shown to arrive intact in both directions.

The payload that agent A reads just before the agents close is four bytes long: 'Q', 'X', 'G', '1'. That proves that the relayed path delivers, but says nothing about size. Real session traffic goes up to `core::Nimbrel::maxDatagramSize`, which is 1200, and on a relayed path each datagram also gets a STUN header and attributes around it. A receive buffer that is too small for the wrapped datagram would go unnoticed with four bytes, yet it would break a real session.

I want the sizes 1197 to 1200 rather than 1200 alone. The payload travels in a STUN attribute whose value is padded to a multiple of 4 while the length field keeps the true length. Four bytes need no padding, and neither do 1200. The sizes 1197, 1198 and 1199 need three, two and one padding bytes, so the loop covers each remainder near the limit. Taking the upper bound from `maxDatagramSize` keeps the test tied to the protocol limit instead of a copied number.

The content matters as much as the length. A payload filled with one value would hide bytes that arrive in the wrong place, so `patterned` starts with 'Q' and 'X' and then gives each byte its own index modulo 256: byte 4 is 4 and byte 300 is 44. The leading 'Q' also keeps the payload outside the STUN range of first bytes, 0 to 3. If padding leaked into the 1197-byte payload, the reader would get 1200 bytes and the comparison would fail. Today only the three-byte datagrams from A to B, which need one padding byte, would notice such a leak, and only at that small size.

Each round sends one datagram each way and reads both before the next size, so the check is about size and not about how much the path can queue. The failure message carries the size and the direction. The exchange has to come before `a->close()`, and every datagram for A has to be read by then, because the last check takes an empty result as the end of the stream. The comment there speaks of a single payload for A, which stops being true, so it has to say that every payload was read.

@@ -33,6 +33,14 @@
         throw std::runtime_error("timed out");
     }
     return f.get();
+}
+
+// A datagram of `size` bytes (at least 2) that counts up after its first two, so that a cut, padded
+// or shifted payload does not compare equal.
+Bytes patterned(std::size_t size) {
+    Bytes d{'Q', 'X'};
+    while (d.size() < size) d.push_back(static_cast<std::uint8_t>(d.size()));
+    return d;
 }
 
 TEST(ICERelayCoturnTest, AgentsWithOnlyRelayedCandidatesTalkThroughTheServer) {
@@ -109,9 +117,19 @@
         }
         EXPECT_EQ(within(receive(pa.receive), server), (Bytes{'Q', 'X', 'G', '1'}));
 
+        // The largest datagram of the protocol and the three sizes below it: together they need
+        // every padding length of the STUN attribute that carries them to and from the server.
+        constexpr auto largest = static_cast<std::size_t>(core::Nimbrel::maxDatagramSize);
+        for (std::size_t size = largest - 3; size <= largest; ++size) {
+            pa.transmit(patterned(size));
+            pb.transmit(patterned(size));
+            EXPECT_EQ(within(receive(pb.receive), server), patterned(size)) << size << ", A to B";
+            EXPECT_EQ(within(receive(pa.receive), server), patterned(size)) << size << ", B to A";
+        }
+
         a->close();
         b->close();
-        // The single payload for A was read above, so an empty result here means that close()
+        // Every payload for A was read above, so an empty result here means that close()
         // ended the stream.
         EXPECT_EQ(within(receive(pa.receive), server), std::nullopt);
     }
